The daemon tests never exercise the files a configured daemon depends on. The command line test says its settings are stored ahead of the file, yet it reads no INI file. No test loads a ticket secret from a readable file, and the ticket gate is only tried with nothing configured, when it admits everything. Please cover command line values winning over a real INI file, a secret read from its file, and a gate that requires tickets admitting good ones and refusing bad ones. Refused command lines and unusable secret files should also be checked for an error message.

The name of the command line test, `SettingsAreStoredAheadOfTheFileAndSecretsAreRefused`, makes a claim about precedence over a file. The body stores the parsed settings in a `ConfiguredProgram` and reads two of them back. Its own comment says that `Start` is avoided so that no INI file can influence the values. So the test proves that the parser and the store work together, but it cannot prove that a command line value beats a file value, because there is no file value to beat.

The same gap shows up with tickets. The gate test covers tickets required without a secret, a secret file that can't be read, and a gate with nothing configured. The last of these admits even an unsigned `Ticket()`. The configuration an operator sets up when tickets matter, with a readable secret file and `RequireTicket` on, is absent. A gate that admitted every ticket regardless of its settings would still pass the one `Admits` check there is.

What these cases have in common is a real file on disk, so I start with a small helper, `ScratchFile`. It writes its contents under `testing::TempDir()`, checks that the write succeeded, and removes the file in its destructor. GoogleTest is already used here and provides the directory, so this needs no fixture data in the source tree and no assumption about the working directory. Copying is deleted, because two owners would both try to remove the same path.

Test runners often start each test in its own process and run several at once. A shared file name would let one test overwrite or delete another's file, so every use gets a distinct name, and the helper's comment says why. Two complete runs sharing one temporary directory could still collide. I accept that, since avoiding it would mean generating unique names for little gain.

For the command line I pass the scratch INI file through `--config` and then read `line.configFile` with `ReadIniFile`. This keeps the order that `StartDaemonConfiguration` uses, with settings first and the file second, and still avoids `Start`, which would also set up the program name and the logs. Calling `StartDaemonConfiguration` itself would be closer to production, but it would bring logging into a test about precedence. The argument count goes from 7 to 9, and the comment about it has to follow, because the array has no closing null.

A concrete input shows the difference. Today the arguments carry `--port 7101`, and `Port` reads back as `7101` with no competitor. In the new test the INI file says `Port = 9000`, `Threads = 9` and `DataFile = /srv/file.bin`, while the command line says `7101`, `3` and `/srv/x.bin`. The store keeps the first value it is given for a key, so the command line values must come back. If the order or that rule ever broke, the test would see `9000`.

Checking only the winners would leave a hole, because a file that was never really read would produce the same result. So the file also contains `FileOnly = kept`, a key the command line does not mention, and the test expects `kept`. Together with the assertion that `ReadIniFile` answers 0, this shows that the file was opened and parsed, and that it lost only where the command line had spoken.

The refusal loop currently checks just the boolean. The parser's contract is to answer false with `error` set, and a refusal without a message leaves the operator guessing. I clear `error` before each row, because it is shared across the loop and text from an earlier row would hide a silent refusal. I also add a row with `--config` and no file name, since that option now matters to this test. I expect it to be refused in the same way as `--port` without a number.

For the key I want to pin the line end. `TicketKey::FromFile` promises the contents without a trailing line end, and that matters when a broker and a back-end hold copies written by different editors. The new test writes sixteen `k` characters and a newline, signs a ticket with the key from the file, and checks it with the key that `FromSecret` makes from the sixteen characters alone. If the newline ended up in the secret, the two MACs would differ and the verdict would be `Forged` rather than `Valid`.

Sixteen characters is also `kMinSecretBytes`, so the same file sits exactly on the minimum length. A second file containing `too short` and a newline has to give no key and a message. I leave out a file of fifteen characters plus a newline, because the description of `FromFile` can be read either way about whether the line end counts towards the minimum, and a test should not settle that by accident.

The gate test goes from settings to admission as a back-end does. It stores `RequireTicket`, `TicketSecretFile` and a `TicketLifetime` of 600, reads them with `ReadTicketSettings`, and gives the gate port 7101. Building a `TicketSettings` by hand would be shorter, but it would skip the very step that connects the setting names to the gate. I copy the key before moving the settings into the gate, because the test needs it to sign tickets.

`Admits` takes no time argument, so it probably reads the system clock. The tests of `Check` use a fixed `now`, which is impossible here, so I keep every expiry minutes away from a limit. A ticket for port 7101 that expires 300 seconds from now is admitted. Under the default lifetime of 60 it would be too long, so this row also shows that the configured 600 reaches the gate. The same ticket made out for port 7102 must be refused.

The remaining rows are a ticket that expired 300 seconds ago, one with 3600 seconds left against a lifetime of 600, one signed with a different secret, and a ticket that was never signed. Each must be refused with a non-empty `why`, since that text is meant for the log. I do not compare its wording: the header says only that it receives the verdict, and the exact phrasing is better left free. A small `SignedTicket` helper keeps each of these rows to one line.

Two existing checks become stricter along the way. The case with a missing secret file now clears `error` first, because the preceding case has just filled it, and then requires a message of its own. The case with nothing configured now also expects the default lifetime of 60. No existing expectation is weakened, and the gate with no settings is still expected to admit an unsigned ticket, because that is how an installation without tickets works.

@@ -1,6 +1,11 @@
 // The small parts of the daemon core: version acceptance, the command line
-// and the ticket signature.
+// (with its INI file), the ticket signature and the ticket gate.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <string>
 
 #include "base/configured_program.h"
 #include "protocol/protocol_version.h"
@@ -12,6 +17,33 @@
 
 namespace hodomex {
 namespace {
+
+// A file in the temporary directory, written at once and removed with the object. Each use needs a
+// name of its own, since the tests may run side by side.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& contents) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << contents << std::flush;
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A ticket for this port of the local host, valid until `expiry`.
+Ticket SignedTicket(const TicketKey& key, uint16_t port, time_t expiry) {
+    Ticket ticket;
+    ticket.host = "127.0.0.1";
+    ticket.port = port;
+    key.Sign(ticket, static_cast<uint32_t>(expiry));
+    return ticket;
+}
 
 // One prefix ending in a bar may precede the version, even an empty one; a second bar, a trailing
 // space or text glued to the front is refused.
@@ -37,23 +69,33 @@
 }
 
 TEST(CommandLine, SettingsAreStoredAheadOfTheFileAndSecretsAreRefused) {
-    const char* argv[] = {"routed", "--port", "7101", "--threads", "3", "--set", "ROUTE:DataFile=/srv/x.bin"};
+    const ScratchFile ini("command_line_test.ini",
+                          "[DAEMON]\nPort = 9000\nThreads = 9\nFileOnly = kept\n[ROUTE]\nDataFile = /srv/file.bin\n");
+    const char* argv[] = {"routed", "--config", ini.Path().c_str(), "--port", "7101", "--threads", "3", "--set",
+                          "ROUTE:DataFile=/srv/x.bin"};
     CommandLine line;
     std::string error;
-    // The 7 counts the program name, which the parser skips. The array has no closing null, so the
+    // The 9 counts the program name, which the parser skips. The array has no closing null, so the
     // count must match it exactly.
-    ASSERT_TRUE(ParseCommandLine(7, argv, line, error)) << error;
+    ASSERT_TRUE(ParseCommandLine(9, argv, line, error)) << error;
+    EXPECT_EQ(line.configFile, ini.Path());
     ConfiguredProgram configuration;
-    // Stores the settings as StartDaemonConfiguration does, but without Start, so no INI file can
-    // influence the values read back.
+    // Stores the settings and then reads the file, in StartDaemonConfiguration's order, but without
+    // Start, so the logs stay out of the test.
     for (const auto& s : line.settings) configuration.SetString(s.key.c_str(), s.value.c_str(), s.section.c_str());
+    ASSERT_EQ(configuration.ReadIniFile(line.configFile), 0);
     String value;
     EXPECT_TRUE(configuration.GetString("Port", value, "DAEMON"));
     EXPECT_EQ(value.str(), "7101");
     EXPECT_TRUE(configuration.GetString("DataFile", value, "ROUTE"));
     EXPECT_EQ(value.str(), "/srv/x.bin");
-
-    // The rows reach different refusals in turn: a value that is not a number, a missing value, an
+    EXPECT_TRUE(configuration.GetString("Threads", value, "DAEMON"));
+    EXPECT_EQ(value.str(), "3");
+    // Only the file has this key, so the file was read and lost just where the command line spoke.
+    EXPECT_TRUE(configuration.GetString("FileOnly", value, "DAEMON"));
+    EXPECT_EQ(value.str(), "kept");
+
+    // The rows reach the refusals in turn: a value that is not a number, two missing values, an
     // unknown option, a setting without a colon, and a well-formed setting whose key is the
     // secret.
     const struct {
@@ -62,6 +104,7 @@
     } bad[] = {
         {__LINE__, {"d", "--port", "70x"}},
         {__LINE__, {"d", "--port"}},
+        {__LINE__, {"d", "--config"}},
         {__LINE__, {"d", "--frobnicate", "1"}},
         {__LINE__, {"d", "--set", "NoColon=1"}},
         {__LINE__, {"d", "--set", "TICKETS:TicketSecret=hunter2hunter2hunter2"}},
@@ -69,8 +112,10 @@
     for (const auto& c : bad) {
         // Fresh for each row, since parsing appends to the settings.
         CommandLine rejected;
+        error.clear();
         EXPECT_FALSE(ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), rejected, error))
             << "line " << c.line;
+        EXPECT_FALSE(error.empty()) << "line " << c.line;
     }
 }
 
@@ -127,6 +172,24 @@
     EXPECT_FALSE(TicketKey::FromSecret("too short\n"));
 }
 
+// An editor may leave a line end behind the secret; both sides must still agree on the key.
+TEST(TicketKey, ASecretFileGivesTheKeyOfItsTextWithoutTheLineEnd) {
+    const std::string secret(TicketKey::kMinSecretBytes, 'k');
+    const ScratchFile file("ticket_key_test.secret", secret + "\n");
+    std::string error;
+    const auto fromFile = TicketKey::FromFile(file.Path(), error);
+    ASSERT_TRUE(fromFile) << error;
+    const auto fromText = TicketKey::FromSecret(secret);
+    ASSERT_TRUE(fromText);
+    const time_t now = 1'700'000'000;
+    EXPECT_EQ(fromText->Check(SignedTicket(*fromFile, 7101, now + 60), 7101, now, 60), TicketKey::Verdict::Valid);
+
+    const ScratchFile tooShort("ticket_key_test_short.secret", "too short\n");
+    error.clear();
+    EXPECT_FALSE(TicketKey::FromFile(tooShort.Path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(TicketGate, RequiringTicketsNeedsASecret) {
     ConfiguredProgram configuration;
     configuration.SetString("RequireTicket", "1", "TICKETS");
@@ -140,15 +203,59 @@
     missing.SetString("TicketSecretFile", "no-such-secret-file", "TICKETS");
     // RequireTicket is not set here: naming a secret file that can't be read is an error by
     // itself.
+    error.clear();
     EXPECT_FALSE(ReadTicketSettings(missing, settings, error));
+    EXPECT_FALSE(error.empty());
 
     ConfiguredProgram open;
     TicketSettings none;
     ASSERT_TRUE(ReadTicketSettings(open, none, error));
+    EXPECT_EQ(none.lifetime, 60);
     std::string why;
     // With nothing configured the gate is open, and even an unsigned ticket is admitted.
     EXPECT_TRUE(TicketGate(std::move(none)).Admits(Ticket(), why));
 }
 
+// Goes from the settings to the gate as a back-end does, so the flag, the secret file, the lifetime
+// and the port all take part.
+TEST(TicketGate, ARequiringGateAdmitsOnlyValidTicketsForItsPort) {
+    const ScratchFile file("ticket_gate_test.secret", std::string(TicketKey::kMinSecretBytes, 'k') + "\n");
+    ConfiguredProgram configuration;
+    configuration.SetString("RequireTicket", "1", "TICKETS");
+    configuration.SetString("TicketSecretFile", file.Path().c_str(), "TICKETS");
+    configuration.SetString("TicketLifetime", "600", "TICKETS");
+    TicketSettings settings;
+    std::string error;
+    ASSERT_TRUE(ReadTicketSettings(configuration, settings, error)) << error;
+    ASSERT_TRUE(settings.key);
+    EXPECT_EQ(settings.lifetime, 600);
+    const TicketKey key = *settings.key;
+    TicketGate gate(std::move(settings));
+    gate.SetOwnPort(7101);
+    EXPECT_TRUE(gate.Required());
+
+    // The gate takes no time from the caller, so each expiry stays minutes away from the limits. The
+    // first ticket would be too long under the default lifetime of 60 seconds.
+    const time_t now = std::time(nullptr);
+    const struct {
+        int line;
+        Ticket ticket;
+        bool admitted;
+    } cases[] = {
+        {__LINE__, SignedTicket(key, 7101, now + 300), true},
+        {__LINE__, SignedTicket(key, 7102, now + 300), false},
+        {__LINE__, SignedTicket(key, 7101, now - 300), false},
+        {__LINE__, SignedTicket(key, 7101, now + 3600), false},
+        {__LINE__, SignedTicket(*TicketKey::FromSecret(std::string(20, 'x')), 7101, now + 300), false},
+        {__LINE__, Ticket(), false},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(gate.Admits(c.ticket, why), c.admitted) << "line " << c.line;
+        // A refusal has to leave something for the log.
+        EXPECT_TRUE(c.admitted || !why.empty()) << "line " << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace hodomex
